When a line ends in a double-byte lead byte whose trail byte is missing, as a damaged file can leave it, the editor paints nothing for that byte, and the end of the line is drawn over the cell it should have. The check for troublesome characters still counts the byte as one column, so painting and checking disagree. Show such a byte as an empty box in its own cell, in the usual normal, selected or marked colours, with the line end after it. Classification and painting should take their columns from one set of rules. Other characters must look and classify as they do today.

ClassifyLine and DrawLine both go through a line byte by byte, and each decides for itself what a character is and how many cells it takes. Both test IsDBCSLeadByte, both treat '\t' specially and both keep a running column. Nothing ties the two loops together except that they were written to the same rules, and in one case they were not.

That case is a lead byte in the last position of the line. ClassifyLine only takes the double-byte branch when i + 1 < length, so a lone lead byte falls through to the last branch, gets an attribute entry and advances column by one. DrawLine enters its double-byte branch on the lead byte alone, finds i + 1 >= length and breaks out of the loop. Neither x nor the batch learns anything about the byte.

Take the text "AB" followed by the byte 0x83, with m_nLeftColumn at 0 and m_nCharWidth at 8. In DrawLine x starts at 8, A goes to 8, B to 16, and the loop breaks with x at 24. The line-end part then starts at 24, which is the cell the byte ought to occupy. ClassifyLine, for the same text, has given the byte column 2 and would put anything after it at column 3.

The consequence is worse when the byte also carries a mark. With 79 single-byte letters before it, the lead byte sits at column index 79, so ClassifyLine sets kAttrColumn80 on it. GetCheckMessage can therefore explain a trouble at a place where the screen shows no character at all. The user has no visible reason to delete the byte, and the caret probably stands one cell further right than the painted line end.

The smallest repair would be to replace the break with a call that hands the byte to batch.AddChar. I do not want that, for two reasons. A lead byte alone is not a character in code page 932, so what ExtTextOut makes of it depends on the drawing surface, and the result might again be invisible. It would also leave two copies of the layout rules, which is how the disagreement arose.

So I put the rules in one walker, LineLayoutWalker, local to this source file. Its Next moves to the next character, and Current describes it as a LayoutChar: kind, byte offset, number of bytes, first column and number of cells. A lead byte with a follower is kDouble with two bytes and two cells. A lead byte at the very end is kBrokenLead with one byte and one cell, which is the width ClassifyLine already gives it.

TAB stops need care, because the two loops compute them differently. ClassifyLine goes to (column / kTabColumns + 1) * kTabColumns, while DrawLine adds kTabColumns - column % kTabColumns. These agree for every column: from 3 both reach 8, and from 8 both reach 16. The walker uses the second form because painting needs the number of cells, and EndColumn yields the stop.

The 80th-column test also has two forms today. A double-byte character is marked when column + 1 >= kLastColumn, a single byte when column >= kLastColumn. Both say that the last cell lies at index 79 or beyond, which is EndColumn() > kLastColumn. A double-byte character at index 78 ends at 80 and is marked. A single byte at 78 ends at 79 and is not, while one at 79 ends at 80 and is. I keep the TAB entry as plain kAttrTab, since its attributes are not part of this problem.

The half-width katakana test stays as it is for everything that is neither a TAB nor a complete double-byte character. It can run for a broken lead byte too, but the range 0xA0 to 0xDF lies between the two lead-byte ranges, so it never matches one. The broken byte therefore keeps the attributes it has today: the line's base bits, plus kAttrColumn80 where it applies.

In DrawLine I replace the running x with a conversion from column to pixels, columnLeft. With m_nLeftColumn at 3 it gives -2 * w for column 0 and w for column 3, the same positions as the present start value produces. The loop continues while the end of the last character is left of clip.right. Characters whose right edge is not beyond clip.left are passed over but still counted by the walker. After the loop x is taken from walker.EndColumn(), so the line-end code keeps working with x. If the clip stopped the walk, x is at or past clip.right and that code is skipped as before.

The broken byte is drawn as a filled cell in the background colour with a one-pixel frame in the text colour, through FillSolidRect and Draw3dRect. A frame needs no glyph and cannot be mistaken for the underline that stands for a TAB. The colour index k is computed the same way as for any character, so a selected byte uses the selected colours and a byte past column 79 uses the marked ones. For "AB" and 0x83 the frame covers 24 to 32 and the line end starts at 32.

The TAB drawing moves into a function of its own with the same fill, pen and line. Both it and the frame are preceded by batch.Flush(), so the waiting run goes out first. FillSolidRect leaves its colour in the context, which is harmless because Flush sets both colours for each run. The pen is still selected out before it is destroyed, now at the end of the function. The batch stays in its inner block, so its destructor still draws the last run before the line end is painted.

Nothing in the class declaration has to change. The walker and the two drawing functions need only the text, rectangles and colours, so they fit in the unnamed namespace. The walker keeps a reference to the CString, which is safe here because it lives no longer than the function that owns or borrows the text. ClassifyLine keeps its signature for the check commands, and GetCheckMessage finds the same entries in m_attributes.

A test should paint a line ending in a lone lead byte and check that its cell holds a frame and that the newline mark, when enabled, lies one cell further right. The same line should be painted with the byte selected and with 79 letters in front of it, to pin the colours. For classification, I would fix a double-byte character at columns 77 and 78, a single byte at 78 and 79, and a TAB from columns 3 and 8. Those values must come out the same as they do now.

@@ -1,6 +1,7 @@
 // Painting the editor's lines and marking what may cause trouble: machine-dependent characters,
 // TABs, characters from the 80th column on, lines past the limit, and lines that the host would
-// take as the end of the text.
+// take as the end of the text. Classifying and drawing lay a line out with the same walker, so a
+// mark always covers the cells of the character it belongs to.
 #include "editor/QvxEditView.h"
 
 #include "core/TextUtils.h"
@@ -18,6 +19,67 @@
 // End offset for a line whose selection runs on to a later line. It lies beyond the line's length,
 // so the line break at offset length counts as selected too.
 constexpr int kSelectedToEnd = 0x7FFF;
+
+// One character of a line with the bytes and the display cells it takes.
+struct LayoutChar {
+    enum Kind {
+        kSingle,
+        kDouble,
+        kTab,
+        // A lead byte that ends the line without its trail byte, as a damaged file leaves it.
+        kBrokenLead,
+    };
+
+    Kind kind = kSingle;
+    int offset = 0; // of the first byte
+    int bytes = 0;
+    int column = 0; // of the first cell
+    int cells = 0;
+
+    // The column where the next character starts.
+    int EndColumn() const { return column + cells; }
+};
+
+// Goes through a line character by character and gives each its display columns. It keeps a
+// reference to the text, which must outlive it unchanged.
+class LineLayoutWalker {
+public:
+    explicit LineLayoutWalker(const CString& text) : m_text(text), m_nLength(text.GetLength()) {}
+
+    // Moves to the next character, at first to the first one. At the end of the line it answers
+    // false and stays on the last character.
+    bool Next()
+    {
+        const int offset = m_char.offset + m_char.bytes;
+        if (offset >= m_nLength)
+            return false;
+        m_char.column = m_char.EndColumn();
+        m_char.offset = offset;
+        m_char.kind = KindAt(offset);
+        m_char.bytes = m_char.kind == LayoutChar::kDouble ? 2 : 1;
+        m_char.cells = m_char.bytes;
+        // To the next stop, between 1 and 8 cells: 5 from column 3, 8 from column 8.
+        if (m_char.kind == LayoutChar::kTab)
+            m_char.cells = kTabColumns - m_char.column % kTabColumns;
+        return true;
+    }
+    const LayoutChar& Current() const { return m_char; }
+    // The column after everything walked so far; 0 before the first Next.
+    int EndColumn() const { return m_char.EndColumn(); }
+
+private:
+    LayoutChar::Kind KindAt(int offset) const
+    {
+        const BYTE b = BYTE(m_text[offset]);
+        if (IsDBCSLeadByte(b))
+            return offset + 1 < m_nLength ? LayoutChar::kDouble : LayoutChar::kBrokenLead;
+        return b == '\t' ? LayoutChar::kTab : LayoutChar::kSingle;
+    }
+
+    const CString& m_text;
+    int m_nLength;
+    LayoutChar m_char;
+};
 
 // Double-byte codes outside the repertoire every reader's machine shares.
 constexpr struct {
@@ -64,6 +126,26 @@
      "機種依存文字です。機種によっては読めないか異なる文字が表示されます。"},
 };
 
+// A TAB shows as a line along the bottom of all the cells it takes.
+void DrawTab(CDC* pDC, const CRect& cells, COLORREF textColor, COLORREF backColor)
+{
+    pDC->FillSolidRect(&cells, backColor);
+    CPen pen(PS_SOLID, 1, textColor);
+    CPen* old = pDC->SelectObject(&pen);
+    pDC->MoveTo(cells.left, cells.bottom - 1);
+    pDC->LineTo(cells.right, cells.bottom - 1);
+    // The pen must leave the DC before it is destroyed at the end of this function.
+    pDC->SelectObject(old);
+}
+
+// A lead byte without its trail byte is no character a font could draw, so an empty box stands
+// for it.
+void DrawBrokenLead(CDC* pDC, const CRect& cell, COLORREF textColor, COLORREF backColor)
+{
+    pDC->FillSolidRect(&cell, backColor);
+    pDC->Draw3dRect(&cell, textColor, textColor);
+}
+
 } // namespace
 
 // The code has the lead byte in its high half. The top bit is ignored, so a value below 0x8000
@@ -94,38 +176,31 @@
         base |= kAttrTooManyLines;
     if (IsHostEndOfTextLine(text))
         base |= kAttrHostEndOfText;
-    int column = 0;
-    for (int i = 0; i < length;) {
-        const BYTE b = BYTE(text[i]);
-        if (IsDBCSLeadByte(b) && i + 1 < length) {
-            BYTE a = base;
-            if (IsMachineDependent(UINT(b) << 8 | BYTE(text[i + 1])))
+    LineLayoutWalker walker(text);
+    while (walker.Next()) {
+        const LayoutChar& ch = walker.Current();
+        if (ch.kind == LayoutChar::kTab) {
+            m_attributes[ch.offset] = kAttrTab;
+            continue;
+        }
+        const BYTE b = BYTE(text[ch.offset]);
+        BYTE a = base;
+        // A character is marked when its last cell reaches the 80th column, so a double-byte one
+        // starting at index 78 is marked already, while a single byte is marked from 79.
+        if (ch.EndColumn() > kLastColumn)
+            a |= kAttrColumn80;
+        if (ch.kind == LayoutChar::kDouble) {
+            if (IsMachineDependent(UINT(b) << 8 | BYTE(text[ch.offset + 1])))
                 a |= kAttrMachineDependent;
-            // A double-byte character is marked when its second cell reaches the 80th column, so
-            // one starting at index 78 is marked already, while a single byte is marked from 79.
-            if (column + 1 >= kLastColumn)
-                a |= kAttrColumn80;
-            m_attributes[i] = a | kAttrLead;
-            m_attributes[i + 1] = a | kAttrTrail;
-            column += 2;
-            i += 2;
-        } else if (b == '\t') {
-            m_attributes[i] = kAttrTab;
-            // Goes to the next stop, at least one column on: 3 becomes 8, and 8 becomes 16.
-            column = (column / kTabColumns + 1) * kTabColumns;
-            ++i;
+            m_attributes[ch.offset] = a | kAttrLead;
+            m_attributes[ch.offset + 1] = a | kAttrTrail;
         } else {
-            // A lead byte left without its trail byte by a damaged file stands alone.
-            BYTE a = base;
             // In Shift-JIS these single bytes are the half-width katakana. They count as
-            // machine-dependent only while the setting is on.
+            // machine-dependent only while the setting is on. A broken lead byte is never among
+            // them.
             if (*m_pCheckHankakuKana && b >= 0xA0 && b <= 0xDF)
                 a |= kAttrMachineDependent;
-            if (column >= kLastColumn)
-                a |= kAttrColumn80;
-            m_attributes[i] = a;
-            ++column;
-            ++i;
+            m_attributes[ch.offset] = a;
         }
     }
 }
@@ -174,10 +249,11 @@
     const CString& text = exists ? m_pLines->GetLineText(line) : empty;
     const int length = text.GetLength();
     const int w = m_nCharWidth;
-    // The first cell is the margin. With m_nLeftColumn at 3, x starts at -2 * w and display column
-    // 3 lands at w, right after the margin.
-    int x = (1 - m_nLeftColumn) * w;
     const int y = (line - m_nTopLine) * m_nLinePitch;
+    LineLayoutWalker walker(text);
+    // The left edge of a display column. The first cell of the window is the margin: with
+    // m_nLeftColumn at 3, column 0 is at -2 * w and column 3 lands at w, right after the margin.
+    const auto columnLeft = [&](int column) { return (1 + column - m_nLeftColumn) * w; };
     ClassifyLine(line);
 
     // 2.
@@ -206,54 +282,43 @@
         // The inner block ends the batch's life before step 5: its destructor draws the last run
         // while the font is still selected.
         CTextOutBatch batch(pDC, y, w, m_nFontHeight, m_textColors, m_backColors);
-        int column = 0;
-        // Cells left of the clip box are not drawn, but x and column still advance, because later
-        // positions and TAB stops depend on them.
-        for (int i = 0; i < length && x < clip.right;) {
-            const BYTE b = BYTE(text[i]);
-            int k = selected(i) ? kColorSelected : kColorNormal;
+        // Cells left of the clip box are not drawn, but the walker still goes through them, because
+        // later positions and TAB stops depend on them.
+        while (columnLeft(walker.EndColumn()) < clip.right && walker.Next()) {
+            const LayoutChar& ch = walker.Current();
+            const CRect cells(columnLeft(ch.column), y, columnLeft(ch.EndColumn()), y + m_nFontHeight);
+            if (cells.right <= clip.left)
+                continue;
+            int k = selected(ch.offset) ? kColorSelected : kColorNormal;
             // The colour tables hold the marked variants two places after the normal and the
             // selected colour.
-            if (m_attributes[i] & kAttrMarked)
+            if (m_attributes[ch.offset] & kAttrMarked)
                 k += 2;
-            if (IsDBCSLeadByte(b)) {
-                if (i + 1 >= length)
-                    break;
-                if (x + 2 * w > clip.left)
-                    batch.AddDoubleChar(text.GetString() + i, x, k);
-                x += 2 * w;
-                column += 2;
-                i += 2;
-            } else if (b == '\t') {
-                // Between 1 and 8 cells: 5 from column 3, 8 from column 8.
-                const int n = kTabColumns - column % kTabColumns;
-                if (x + n * w > clip.left) {
-                    // Draws the waiting run first. Flush sets both colours for each run, so the
-                    // drawing here may change them.
-                    batch.Flush();
-                    CRect cells(x, y, x + n * w, y + m_nFontHeight);
-                    pDC->FillSolidRect(&cells, m_backColors[k]);
-                    CPen pen(PS_SOLID, 1, m_textColors[k]);
-                    CPen* old = pDC->SelectObject(&pen);
-                    pDC->MoveTo(x, y + m_nFontHeight - 1);
-                    pDC->LineTo(x + n * w, y + m_nFontHeight - 1);
-                    // The pen must leave the DC before it is destroyed at the end of this block.
-                    pDC->SelectObject(old);
-                }
-                x += n * w;
-                column += n;
-                ++i;
-            } else {
-                if (x + w > clip.left)
-                    batch.AddChar(text.GetString() + i, x, k);
-                x += w;
-                ++column;
-                ++i;
+            const char* bytes = text.GetString() + ch.offset;
+            switch (ch.kind) {
+            case LayoutChar::kSingle:
+                batch.AddChar(bytes, cells.left, k);
+                break;
+            case LayoutChar::kDouble:
+                batch.AddDoubleChar(bytes, cells.left, k);
+                break;
+            // The last two draw the waiting run first. Flush sets both colours for each run, so
+            // the drawing here may change them.
+            case LayoutChar::kTab:
+                batch.Flush();
+                DrawTab(pDC, cells, m_textColors[k], m_backColors[k]);
+                break;
+            case LayoutChar::kBrokenLead:
+                batch.Flush();
+                DrawBrokenLead(pDC, cells, m_textColors[k], m_backColors[k]);
+                break;
             }
         }
     }
 
     // 5.
+    // When the clip box ended the walk, x is at or past its right edge and nothing is left to do.
+    int x = columnLeft(walker.EndColumn());
     if (x < clip.right) {
         if (*m_pShowNewline && exists && !m_pLines->GetLine(line)->IsSoft()) {
             // The offset length stands for the line break. It is selected only when the selection
